When a run in a step window stops with an exception, the step boxes do not show which step it stopped at, and with "Ejecutar Todo" it could be any of them. Make that step stand out in the window until the next run starts, so the user knows where to look.

ejecuta_pasos runs the actions in two ways. With CheckBox1 checked, it loops over acciones and calls each one. Otherwise it goes through pasos_ and calls acciones[k] for each ticked box. In neither case does a throwing action leave a trace on its own box. The run-all loop is the worse of the two, because it iterates over the functions themselves and has no index to tie the failure back to a box. The exception may carry a message, but the window itself does not say which step it came from.

I want both paths to call the action through one local lambda that takes the index k, marks pasos_[k] if the action throws, and rethrows the same exception. Whatever handles the exception further out therefore still receives it. For the mark I prefer Font.Bold to a red Font.Color: "Ejecutar Todo" disables the step boxes, and a disabled control is often drawn grey whatever its font colour. Moving the focus to the failed box would not work either, since a disabled control does not take it. Changing Caption would alter a text that other code may compare.

Take the pre-processor, which passes five actions, with "Ejecutar Todo" checked and the third action throwing. Today the exception leaves ejecuta_pasos and pasos_[2] looks like the other four boxes. With the change, pasos_[2]->Font.Bold is true, the other four are false, and CheckBox1 is still ticked because marca(false) is not reached. If only the second box is ticked and its action throws, pasos_[1] becomes bold in the same way.

The run-all loop runs every action even if there are more actions than boxes, so the lambda has to check k against pasos_.size() before it touches a box. Every run starts by setting Font.Bold to false on all step boxes, so an old mark does not outlive a later run that succeeds. A test should cover a throw in both modes, the exception reaching the caller, and the mark disappearing on the next run. It still has to be checked that the desktop picks up a font change on an existing check box.

@@ -85,8 +85,20 @@
 void TFichaPasosBJ::Salir1Click() { Close(); }
 
 bool TFichaPasosBJ::ejecuta_pasos(const std::vector<std::function<void()>>& acciones) {
+  // The step where a run stopped stays in bold until the next run starts.
+  for (ui::CheckBox* c : pasos_) c->Font.Bold = false;
+  const auto ejecuta = [&](std::size_t k) {
+    try {
+      acciones[k]();
+    } catch (...) {
+      // Bold and not a colour: "Ejecutar Todo" keeps the step boxes disabled, and a disabled box
+      // may be drawn grey. An action beyond the last box has none to mark.
+      if (k < pasos_.size()) pasos_[k]->Font.Bold = true;
+      throw;
+    }
+  };
   if (CheckBox1->Checked) {
-    for (const std::function<void()>& a : acciones) a();
+    for (std::size_t k = 0; k < acciones.size(); ++k) ejecuta(k);
     // Reached only when every action returned; an exception leaves the box ticked.
     CheckBox1->marca(false);
     return true;
@@ -99,7 +111,7 @@
     // ignored and keep their ticks.
     for (std::size_t k = 0; k < pasos_.size() && k < acciones.size(); ++k) {
       if (!pasos_[k]->Checked) continue;
-      acciones[k]();
+      ejecuta(k);
       pasos_[k]->marca(false);
       hechos.push_back(pasos_[k]);
     }
